The environment and exit status tests for the launcher can pass although the interpreter run they judge never happened: one may compare a leftover record with itself, the other may mistake the launcher's failure status for the interpreter's. Both should fail then, so that a pass is real evidence.

EnvironmentArrivesAsTheLauncherGotIt runs the same request twice, through the launcher and then with launch.program set to the interpreter, and compares the two "env" records. Both runs record under the same name in the same folder, and both results of RunToEnd are dropped. If the direct run fails to start or dies before recording, Recorded("env") returns what the first run left, so EXPECT_EQ compares that text with itself. The later search for QUERY_STRING only looks at throughLauncher, so it does not notice either.

InterpreterStatusIsTheLaunchersOwn has a related hole. The fixture defines kNoInterpreterStatus as ExpectedStatus(0xFFFFFFFF), which is what the launcher returns when it finds no interpreter. With GetParam() equal to 0xFFFFFFFF, a launcher that starts nothing therefore exits with exactly the expected status. On POSIX, where only the low eight bits count, the same holds for 255.

For the environment test I remove the "env" record once it has been read into throughLauncher. A separate record folder for the direct run looks tidier, but the folder is passed in STANDIN_RECORD_DIR, so the two environments would differ by that entry and the comparison would fail for the wrong reason. I also assert that both runs exited, so a crash or timeout is reported as such and not as a puzzling difference in text. For the status test, dropping the ambiguous value would lose a worthwhile case. Asserting InterpreterRan() before the comparison keeps it and settles who produced the status. This relies on the stand-in writing its "args" record when STANDIN_STATUS is set too, which it probably does, since that entry should only choose the exit status.

Take a direct run that writes nothing: at present both sides hold the launcher run's text and the check passes, whereas afterwards the right side is an empty string and it fails. Likewise, for 0xFFFFFFFF on POSIX with no interpreter started, 255 equals 255 and the test passes today, while the new assertion stops it first. When both programs behave, the values compared are the same as before.

@@ -87,12 +87,16 @@
     const path interpreter = PlaceInterpreter(bin.path());
     Launch launch = Request("PATH=" + JoinPath({bin.path()}),
                             {"REQUEST_METHOD=POST", "QUERY_STRING=a=1&b=%20", "CONTENT_LENGTH=0", "EMPTY="});
-    RunToEnd(launch);
-    // Read out before the second run, which records under the same name in the same folder.
+    const Outcome launched = RunToEnd(launch);
+    ASSERT_TRUE(launched.exited);
+    // Read out and removed before the second run, which records under the same name in the same
+    // folder: if that run recorded nothing, a record left here would be compared with itself.
     const std::string throughLauncher = Recorded("env");
+    std::filesystem::remove(records / "env");
 
     launch.program = interpreter;  // the same request, without the launcher in between
-    RunToEnd(launch);
+    const Outcome direct = RunToEnd(launch);
+    ASSERT_TRUE(direct.exited);
     EXPECT_EQ(throughLauncher, Recorded("env"));
     // Equality alone would also hold for two empty records; this shows that an entry arrived, with
     // its second equals sign and its percent escape untouched.
@@ -138,6 +142,9 @@
     PlaceInterpreter(work.path());
     Outcome outcome = RunToEnd(Request("", {"STANDIN_STATUS=" + std::to_string(GetParam())}));
     ASSERT_TRUE(outcome.exited);
+    // For 0xFFFFFFFF (on POSIX also for 255) the expected status is the very one the launcher ends
+    // with when it finds no interpreter, so the status alone does not show whose it is.
+    ASSERT_TRUE(InterpreterRan());
     EXPECT_EQ(outcome.status, ExpectedStatus(GetParam()));
 }
 
